The payment tests check the list endpoints, the proof decoding and the upload date only with hand-written C++ values. None of them starts from the JSON arguments that a page sends for a payment or its verification. A renamed key, a flag that quietly becomes optional or a badly worded refusal would therefore go unnoticed, although these commands move real money.

Please cover that step. The tests should show that a valid payment is read as sent, that arguments which do not fit are refused with a useful message, and that a verification's proof and date lead to the right upload.

The tests here begin one step too late. `read_proof` receives text built in C++, and `proof_date` receives a C++ literal or `std::nullopt`. The only JSON in the fixtures goes through `pay_filters`, which calls `Json::parse` and yields a loose tree for the endpoint functions. No test turns a page's text into the record that a payment command works with, so that step can change while every existing check still passes.

That step has rules of its own. `NewPembayaran` and `Verification` are described records. The project's reader looks up each member by name, refuses a key given twice, and reports a missing member when its type is not optional. `isOffline` is the member most easily misjudged: it has a default of `false` in the struct, yet it is a plain `bool`, so the reader still demands it.

I want the new checks to enter where the page's text enters. That means `json::parse` followed by `json::decode` on the resulting document, not `Json::parse` followed by a decode of the tree. The difference matters for repeated keys, because the plain tree keeps only the last value, while the document also remembers which keys came twice. A test built on `pay_filters` could never see the duplicate refusal.

For that I add a small template, `read_args`, beside `pay_filters`. It returns the parser's message if the text is not JSON, and otherwise whatever the record reader answers. I leave `pay_filters` alone: its cases are about which filters reach the address, and changing how it parses would mix a second question into a table that already does its job.

The reader's errors are plain strings, while the existing `fault` takes a `Result<T>` and returns `r.error().text`. I add an overload for `json::Result<T>` that returns `r.error()` directly. The two parameter types differ in their error type, so overload resolution is unambiguous, and the new tests can print a refusal in the same way as the old ones. The alternative, wrapping reader errors in an `Error`, would add a conversion that the tests do not need.

The first new test reads a complete `NewPembayaran`. It uses an amount of 1500000.5 because a whole number would not reveal rounding, and the amount is meant to be kept as given. It sends `keterangan` as null and expects an empty optional, because pages often send null for a field left blank. It also compares `potongan` as JSON text, so a deduction must arrive unchanged rather than merely be counted.

The second test is a table of arguments that must be refused. An empty object gives the text "missing field `notaId`", since that is the first required member. An object with every other required member but no `isOffline` gives "missing field `isOffline`", which pins the point about the struct default. Were someone to make that flag optional, an offline payment sent without it would be taken silently, and this row would fail.

Order deserves a row too. For `{"isOffline": 1, "notaId": 2}` both values have the wrong kind, and `isOffline` stands first in the text. The reader goes through members in the record's order, so the refusal is about the integer `2` and a string, not about the boolean. The same row shows that a wrong kind is reported ahead of the members that are missing altogether.

Amounts and days are refused by their own value types, in sentences whose wording I do not want to copy into this test. What the user needs is the name of the field, so those rows look only for `jumlahBayar` or `tanggalBayar` in the refusal. This check cannot pass by accident: if the amount 1e14 were accepted, the same arguments would go on to fail with "missing field `notaId`", which does not contain `jumlahBayar`. The day 2025-02-30 is the matching case for a date that looks right and does not exist.

For the table I use one check, that the refusal contains the expected part, and I print the arguments and the whole refusal when it fails. Exact equality would suit the reader's own messages slightly better, but it would need a second table or a flag for the value types. The parts given for the reader's messages are complete sentences with the field name or the offending value, so little is lost.

The proof then gets one test that starts from a `Verification`. The page sends `data:image/png;base64,` followed by the encoded bytes, and only `notaId` beside it. I expect `buktiFotoBase64` to be present, `read_proof` to return the bytes "proof", and the file name to be `bukti-pembayaran.png`. The media types already have their table in the test above, so I do not repeat them; the new question is whether the text survives the record unchanged.

The date needs a fixed zone and clock, and `FixedLocalTime` already provides both. At 2025-01-14T23:00:00Z in Jakarta the local day is 2025-01-15, so a verification with no `tanggalBayar`, or with null, must give "2025-01-15", and a UTC day would be caught. For a payment stamped "2025-03-06T20:00:00Z" the Jakarta calendar already shows 7 March, but the upload is filed under the date part, so I expect "2025-03-06". The present examples do not separate these two readings: 10:00 at +07:00 falls on 6 March in UTC as well. How the verification command itself passes the date on still has to be checked there; the test repeats only the obvious step from the checked text to `proof_date`.

The opening comment of the file has to grow, because it names only the addresses and the proof. The includes should also state what the file now uses directly: the JSON reader, and the standard headers for `std::unexpected`, `std::optional` and the string types. No existing check is changed or removed, and program behaviour is untouched. What remains uncovered on purpose is the exact wording of the value types' sentences, which probably belongs with the tests of those types.

@@ -1,15 +1,21 @@
-// How the payment, credit and ledger reads address the server, and how a proof of payment is
-// read from what a page sends.
+// How the payment, credit and ledger reads address the server, how the arguments of a payment and
+// of its verification are read from the text a page sends, and how the proof and the date of its
+// upload are taken from them.
 #include "application/credit/credit.hpp"
 #include "application/payment/payment.hpp"
 #include "support/base64.hpp"
 #include "support/clock.hpp"
+#include "support/json.hpp"
 #include "support/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace cvv;
 using json::Json;
@@ -21,9 +27,23 @@
   return r ? std::string("(succeeded)") : r.error().text;
 }
 
+// The JSON reader's refusals are bare sentences.
+template <class T>
+std::string fault(const json::Result<T>& r) {
+  return r ? std::string("(succeeded)") : r.error();
+}
+
 std::optional<Json> pay_filters(const char* text) {
   if (!text) return std::nullopt;
   return Json::parse(text);
+}
+
+// A command's arguments from the text a page sends; keys given twice are still known.
+template <class Args>
+json::Result<Args> read_args(std::string_view text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::unexpected(doc.error());
+  return json::decode<Args>(*doc);
 }
 
 TEST(PaymentQuery, ListEndpointsTakeTheirKeysInTheServersOrder) {
@@ -55,6 +75,41 @@
     EXPECT_EQ(c.endpoint(pay_filters(c.filters)), c.expected) << (c.filters ? c.filters : "none");
 }
 
+TEST(PaymentQuery, APaymentIsReadAsThePageSentIt) {
+  const auto p = read_args<application::payment::NewPembayaran>(
+      R"({"notaId": "N1", "tanggalBayar": "2025-03-06", "jumlahBayar": 1500000.5, "metodeBayar": "transfer",
+          "keterangan": null, "paidBy": "U1", "isOffline": true, "potongan": [{"jumlah": 50000}]})");
+  ASSERT_TRUE(p) << fault(p);
+  EXPECT_EQ(p->tanggalBayar.value(), "2025-03-06");
+  EXPECT_EQ(p->jumlahBayar.value(), 1500000.5);
+  EXPECT_FALSE(p->keterangan.has_value());
+  EXPECT_TRUE(p->isOffline);
+  ASSERT_TRUE(p->potongan.has_value());
+  EXPECT_EQ(Json(*p->potongan).dump(), R"([{"jumlah":50000}])");
+}
+
+TEST(PaymentQuery, APaymentThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* args;
+    const char* expected;  // a part of the refusal; a value type's sentence only names its member
+  } cases[] = {
+      {"{}", "missing field `notaId`"},
+      {R"({"notaId": "N1", "tanggalBayar": "2025-03-06", "jumlahBayar": 1, "metodeBayar": "tunai", "paidBy": "U1"})",
+       "missing field `isOffline`"},
+      {R"({"isOffline": "ya"})", "invalid type: string \"ya\", expected a boolean"},
+      {R"({"isOffline": 1, "notaId": 2})", "invalid type: integer `2`, expected a string"},
+      {R"({"potongan": {}})", "invalid type: map, expected a sequence"},
+      {R"({"notaId": "N1", "notaId": "N2"})", "duplicate field `notaId`"},
+      {R"({"jumlahBayar": "1000"})", "jumlahBayar"},
+      {R"({"jumlahBayar": 1e14})", "jumlahBayar"},
+      {R"({"tanggalBayar": "2025-02-30"})", "tanggalBayar"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = fault(read_args<application::payment::NewPembayaran>(c.args));
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.args << ": " << refusal;
+  }
+}
+
 TEST(PaymentQuery, AProofIsReadFromADataUrlOrBareBase64) {
   const std::string bytes = base64::encode("proof");
   struct Case {
@@ -79,6 +134,17 @@
             "Failed to decode bukti foto base64: invalid Base64 text");
 }
 
+TEST(PaymentQuery, AVerificationHandsOnThePagesProof) {
+  const auto v = read_args<application::payment::Verification>(
+      R"({"notaId": "N1", "buktiFotoBase64": "data:image/png;base64,)" + base64::encode("proof") + R"("})");
+  ASSERT_TRUE(v) << fault(v);
+  ASSERT_TRUE(v->buktiFotoBase64.has_value());
+  const auto proof = application::payment::read_proof(*v->buktiFotoBase64);
+  ASSERT_TRUE(proof) << fault(proof);
+  EXPECT_EQ(proof->bytes, "proof");
+  EXPECT_EQ(proof->file_name, "bukti-pembayaran.png");
+}
+
 // A time zone and a fixed process clock for one test; both are put back after it.
 class FixedLocalTime {
  public:
@@ -118,4 +184,19 @@
   EXPECT_EQ(proof_date("2025-03-0\xC3\xA9"), today);  // the tenth byte does not end a character
 }
 
+TEST(PaymentQuery, AVerificationsProofIsFiledUnderItsDateElseTheLocalDay) {
+  const FixedLocalTime at("Asia/Jakarta", "2025-01-14T23:00:00Z");
+  const auto upload_date = [](const char* args) {
+    const auto v = read_args<application::payment::Verification>(args);
+    if (!v) return fault(v);
+    application::payment::Text day;
+    if (v->tanggalBayar) day = v->tanggalBayar->value();
+    return application::payment::proof_date(day);
+  };
+  // Already the 7th in Jakarta: the date part counts as it is written.
+  EXPECT_EQ(upload_date(R"({"notaId": "N1", "tanggalBayar": "2025-03-06T20:00:00Z"})"), "2025-03-06");
+  EXPECT_EQ(upload_date(R"({"notaId": "N1", "tanggalBayar": null})"), "2025-01-15");
+  EXPECT_EQ(upload_date(R"({"notaId": "N1"})"), "2025-01-15");
+}
+
 }  // namespace
